The file pair job test checks the reported number of result lines against the case, and the report bytes against the program's, but never the number against the bytes. A result line that is counted yet missing from both reports goes unnoticed. The test should check that each report holds as many result lines as its case expects.

For each case the test makes two separate comparisons. `job.result_lines` is compared with `c.result_lines`, a number from the table, and `report.output` is compared with the `out` file that the real program leaves. The first looks at a counter and the second at bytes, and nothing connects them. The program probably does its work through the same core code as `run_file_pair`, so a fault in writing a result line would likely show up in both reports alike. The reports would still be equal and the counter could still be right.

Take a case that expects 2 result lines. Suppose the job counts 2 but writes only the first, and the program does the same. Today `job.result_lines` equals 2 and the two reports match, so both checks pass. With the new check the report holds `heading_lines + 1` lines while `heading_lines + 2` is expected, so the case fails. In a correct run both sides are `heading_lines + 2`.

I need to know how many lines come before the results. I could write that number down, but it would then be a second record of the report's layout inside this test. Instead I run the job once on the input `"x"`, which is just a first line to skip, so the report it leaves is the title and heading alone. The contract of `run_file_pair` says these are written before the first line is skipped, so the same count holds for an empty scenario file, which ends in a run-time error with 0 result lines. I also require `heading_lines` to be above 0, because otherwise a heading missing everywhere would make the sums agree.

Counting `'\n'` is enough, since `MemoryPort` ends every written line with `"\r\n"` and the last line is therefore counted too. The count does not judge what a line says, so the byte comparison with the program stays next to it. The expected number comes from `c.result_lines` and not from `job.result_lines`, so a wrong counter and a wrong report each fail on their own.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <orvika/file_pair.hpp>
@@ -45,7 +47,19 @@
      FilePairOutcome::Status::run_time_error, 1},
 };
 
+// Every line of a report is ended, the last one too.
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(FilePairJob, StopsWhereTheProgramStopsWithItsBytesAndWords) {
+    // A scenario file without records leaves the title and heading alone.
+    MemoryPort no_records("x", 2);
+    MemoryPort heading("", 9);
+    run_file_pair(no_records, heading);
+    const std::size_t heading_lines = line_count(heading.output);
+    EXPECT_GT(heading_lines, 0u);
+
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -60,6 +74,8 @@
         EXPECT_EQ(job.status, c.status);
         EXPECT_EQ(job.result_lines, c.result_lines);
         EXPECT_EQ(report.output, read_file(dir.path / "out"));
+        // A line missing from both reports leaves them equal: count the lines too.
+        EXPECT_EQ(line_count(report.output), heading_lines + c.result_lines);
         EXPECT_EQ(job.exit_status, program.exit_status);
         switch (c.status) {
             case FilePairOutcome::Status::finished:
